Both load error tests repeat the same steps to create a GError, map it and free it, and the table test spells out its failure label twice. The label omits the network state, and the description check has no label at all. State each of these once, and have every failed check in a table row report the error and its network state. Expected values must stay as they are.

Both tests do the same manual work around the one call they care about. Each creates a GError with g_error_new_literal, passes it to nsErrorFromLoadFailure, keeps the result in mapped, and calls g_error_free after its last check. Only the domain, code, message and network state differ. The allocation and the release sit at opposite ends of the test body with the expectations between them, so a reader has to pair them up. Any new test of a single failure would copy the same frame.

The table loop has a second repetition. The domain and code checks each stream g_quark_to_string(c.domain) and c.code, while the check that localizedDescription is not empty streams nothing. If that last check fails, the output does not say which row is at fault. The label also leaves out c.network, although the mapping depends on it: without a network, every network failure is meant to read as offline. The table probably holds the same error under both states, and two such rows would print identical labels.

I will put the GError's lifetime into one file-local function, mapFailure, which takes the four varying values and returns the platform::NSError. Freeing the GError before returning is safe because NSError holds its domain and description as std::string and its code as an int, so nothing in the result points into the GError. I considered a smart pointer with a custom deleter in each test, but that would remove only the g_error_free calls and leave the creation and mapping duplicated. With a single mapping call between creation and release, the plain calls already used here are enough. For the label, a SCOPED_TRACE at the top of the loop body fits better than streaming a shared string into three checks, because it applies to every expectation in that pass, including ones added later.

Take a row with G_IO_ERROR and G_IO_ERROR_CONNECTION_REFUSED under NetworkState::unavailable. Today a wrong code prints the quark's name and the numeric code, and an empty description prints neither. With the trace, both failures carry the name and the code followed by "without a network", and the same error under NetworkState::available ends in "with a network". For the unlisted G_IO_ERROR_NOT_SUPPORTED with the text "odd failure", the values passed to the mapping are the same as now, and the test still expects NSURLErrorDomain, -1 and that text unchanged.

No expectation is dropped or loosened: the table still compares domain and code and requires a description, and the fallback test keeps its three comparisons. The message stays a parameter of mapFailure because the fallback test compares it with the description, whereas the table uses a fixed "raw message" that it does not compare. The comment saying so stays in the loop. The only visible difference is the wording of failure output in the table test, so no further test is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 using platform::desktop::NetworkState;
+
+// The mapping of a GError made from the given parts. The GError lives only for the call: the
+// result owns its strings.
+platform::NSError mapFailure(GQuark domain, int code, const char* message, NetworkState network) {
+  GError* error = g_error_new_literal(domain, code, message);
+  const auto mapped = platform::desktop::nsErrorFromLoadFailure(error, network);
+  g_error_free(error);
+  return mapped;
+}
 
 // Table-driven: each row builds a GError, maps it under the given network state, and checks the
 // resulting domain and code and that the description is not empty. With no network, network-layer
@@ -52,27 +61,26 @@
        "WebKitErrorDomain", 100},
   };
   for (const auto& c : cases) {
-    // A fresh error for each row, freed at the end of the pass. Its raw message is not compared
-    // with the mapped description here.
-    GError* error = g_error_new_literal(c.domain, c.code, "raw message");
-    const auto mapped = platform::desktop::nsErrorFromLoadFailure(error, c.network);
-    // The GError's domain name and code are printed on failure to show which row broke.
-    EXPECT_EQ(mapped.domain, c.expectedDomain) << g_quark_to_string(c.domain) << " " << c.code;
-    EXPECT_EQ(mapped.code, c.expectedCode) << g_quark_to_string(c.domain) << " " << c.code;
+    // Printed with every failed check of the pass to show which row broke.
+    SCOPED_TRACE(testing::Message()
+                 << g_quark_to_string(c.domain) << " " << c.code
+                 << (c.network == NetworkState::available ? " with" : " without") << " a network");
+    // The raw message is not compared with the mapped description here.
+    const auto mapped = mapFailure(c.domain, c.code, "raw message", c.network);
+    EXPECT_EQ(mapped.domain, c.expectedDomain);
+    EXPECT_EQ(mapped.code, c.expectedCode);
     EXPECT_FALSE(mapped.localizedDescription.empty());
-    g_error_free(error);
   }
 }
 
 // A code the mapping does not list falls back to NSURLErrorDomain -1 and keeps WebKit's message
 // verbatim as the description.
 TEST(LoadErrorsTest, UnknownFailuresKeepWebKitsMessage) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "odd failure");
-  const auto mapped = platform::desktop::nsErrorFromLoadFailure(error, NetworkState::available);
+  const auto mapped =
+      mapFailure(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "odd failure", NetworkState::available);
   EXPECT_EQ(mapped.domain, "NSURLErrorDomain");
   EXPECT_EQ(mapped.code, -1);
   EXPECT_EQ(mapped.localizedDescription, "odd failure");
-  g_error_free(error);
 }
 
 }  // namespace
